createUniqueFile can return a path that an earlier caller already received. It looks only at what is on disk, so once the first file is gone, a second call in the same millisecond gets the same path. The path can even still be marked by a FileInUse, and the new file then falls under a stranger's mark. Within one millisecond, please make every successful call return a different path, even after deletions, and skip paths that are still marked. Files created earlier in that millisecond should not use up a later call's attempts. The name format stays as documented.

createUniqueFile builds a stem from the prefix and clock().nowMs(), then walks through the plain name, "_1", "_2" and so on until a QFile opens with NewOnly. The disk is the only judge of whether a name is free. That is reliable against two files existing at once, but it says nothing about a path that was returned a moment ago and whose file has since been deleted.

The header promises that two callers in the same millisecond never get the same file. Take the folder "/t", the prefix "compressed_", the extension "jpg" and a clock at 1700000000000. The first call returns "/t/compressed_1700000000000.jpg". If that file is deleted and a second call arrives while the clock shows the same value, the present loop starts at attempt 0, the open succeeds, and the second caller receives the identical path.

Real clocks make this rare, but not impossible, and a clock that a test drives by hand makes it easy to reach. The consequence is awkward because paths serve as identities here. Marks are counted per path, and clearing the media cache spares whatever filesInUse() returns. If the first holder still has a FileInUse on a file that is gone, the new file inherits a mark that has nothing to do with it, and stays protected until that unrelated holder lets go.

There is a second cost in the same loop. Each call starts probing from the plain name again, so the third file of one millisecond tries three names and the hundredth tries a hundred. With kMaxNameAttempts at 1000, a call that finds the plain name and "_1" to "_999" on disk returns an empty text, although "_1000" is free.

Both problems have one cause: the function forgets what it has handed out. I therefore keep a small table, HandedOut, which maps a base path to the number of the next name for it. The base path is the plain name with its folder, prefix, time and extension, so different prefixes or folders do not push each other's numbers up. takeName() reads the number and raises it under a mutex, which means that two threads can never leave it with the same name.

The table must not grow for the life of the process. While the clock runs forward, a name from an earlier millisecond cannot come up again, so the table is emptied whenever the millisecond differs from the stored one. For that to be sound, the clock has to be read while the mutex is held. Otherwise a thread with an older reading could arrive late, empty the entries of the newer millisecond and let their numbers start at 0 again. A side effect is that a retry reads the clock again, so the time in the name is that of the attempt that succeeds.

I considered holding one lock around the whole creation instead. It would also prevent duplicates, but one thread would then wait for another thread's disk access, and some record of past names would still be needed. Reserving a number first keeps the locked part down to the clock, the path strings and one hash entry. NewOnly stays as the final test, because other processes and files placed by hand know nothing of the table.

The table covers a single millisecond, so it does not help when the wall clock is set back to a time already used. The harmful case there is a path that somebody still marks, and the marks themselves can answer that. isMarked() looks up the cleaned path in the existing counts, and the loop moves on to the next number when it finds one. An unmarked path from before such a clock change can still recur once its file is gone, which I accept, since remembering every name forever would be out of proportion.

The new table gets its own mutex. takeName() releases it before isMarked() locks the marks, so the two are never held together and no lock order has to be respected. Keys go through cleanAbsolute(), just as marks do, so "/t/a/.." and "/t" count as one folder. The returned path is still built with QDir(directory).filePath(), so callers get it in the spelling they get today.

A failed creation needs some care. When the open fails and nothing has the name, the function takes the folder to be unwritable and returns an empty text. The reserved number would then be spent without a file, and a later call in the same millisecond would get "_1" for no reason. giveBack() lowers the number again, provided that no later one has been taken in the meantime. If one has, the gap is harmless, because a skipped number costs nothing and a repeated one is the very fault I am fixing.

With the example from above, the first call still returns "/t/compressed_1700000000000.jpg". After the file is deleted, the second call takes number 1 and returns "/t/compressed_1700000000000_1.jpg". After a thousand successful calls in that millisecond, the next one takes number 1000 and tries "_1000" first. The limit of 1000 still applies to each call, so a folder where a thousand such names were placed by other means still makes a first call give up.

Callers can notice a few differences. A number may now be skipped although its file no longer exists, and a marked path without a file is passed over. A foreign file that blocked a name keeps that name out of use for the rest of the millisecond, even if it is removed. The format of prefix, time, optional number and extension is unchanged, and so is the empty text on failure. Callers treat the path as opaque as far as I know, but a test that expects an exact name after a deletion would have to be checked.

Tests should use a clock that stands still. One creates a file, removes it, creates another and expects the "_1" name. One marks the plain path without creating a file and expects the same, and then checks that filesInUse() does not contain the returned path. One makes 1001 files in a single millisecond and expects 1001 different, non-empty paths. A last one advances the clock by a millisecond and expects a plain name again. A run with several threads that delete their files at once would cover the reservation itself.

@@ -3,7 +3,8 @@
  * yet taken. A FileInUse object raises the count for its path when built and lowers it when
  * released, and filesInUse() reads the paths still counted; they share one table behind one mutex.
  * Creating a file does not mark it, so a caller that wants it kept builds a FileInUse from the
- * returned path.
+ * returned path. The names given to new files are remembered in a second table for the current
+ * millisecond, so that a name is not given out again when its first file is already gone.
  */
 #include "core/services/temp_files.h"
 
@@ -23,7 +24,25 @@
 namespace nimbrel {
 namespace {
 
+// The most names that one call of createUniqueFile() tries.
 constexpr int kMaxNameAttempts = 1000;
+
+// The names handed out in the latest millisecond in which one was asked for. `next` holds, for a
+// base path (folder, prefix, time and extension), the number of the next name; 0 is the plain one.
+// Names of an earlier millisecond do not come up again while the clock runs forward, so the table
+// is emptied when the millisecond changes and stays small.
+struct HandedOut {
+    QMutex mutex;
+    qint64 millisecond = -1;
+    QHash<QString, int> next;
+};
+
+// One name taken from HandedOut.
+struct NewName {
+    QString path; // in the caller's spelling of the folder
+    QString base; // the key in HandedOut::next
+    int number = 0;
+};
 
 struct InUse {
     QMutex mutex;
@@ -38,11 +57,61 @@
     return table;
 }
 
-// Different spellings of one path must share one count: "/a/b/../c.jpg" and "/a/c.jpg" both become
+// Its mutex is never held together with the one of inUse().
+HandedOut &handedOut()
+{
+    static HandedOut table;
+    return table;
+}
+
+// Different spellings of one path must share one count, of marks as well as of names handed out:
+// "/a/b/../c.jpg" and "/a/c.jpg" both become
 // "/a/c.jpg". Links are not resolved.
 QString cleanAbsolute(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// True while a FileInUse object marks the path, whether or not a file is there.
+bool isMarked(const QString &path)
+{
+    const QString clean = cleanAbsolute(path);
+    const QMutexLocker lock(&inUse().mutex);
+    return inUse().counts.contains(clean);
+}
+
+// Reserves the next name for the current time. The clock is read under the lock: a thread that
+// came late with an older time would otherwise empty the table of the newer millisecond.
+NewName takeName(const QString &directory, const QString &prefix, const QString &extension)
+{
+    HandedOut &table = handedOut();
+    const QMutexLocker lock(&table.mutex);
+    const qint64 now = clock().nowMs();
+    if (now != table.millisecond) {
+        table.next.clear();
+        table.millisecond = now;
+    }
+    const QDir folder(directory);
+    const QString stem = prefix + QString::number(now);
+    NewName name;
+    name.base = cleanAbsolute(folder.filePath(stem + QLatin1Char('.') + extension));
+    name.number = table.next[name.base]++;
+    const QString numbered =
+        name.number == 0 ? stem : stem + QLatin1Char('_') + QString::number(name.number);
+    name.path = folder.filePath(numbered + QLatin1Char('.') + extension);
+    return name;
+}
+
+// Makes a name available again when no file could be created under it, unless a later number has
+// been taken since.
+void giveBack(const NewName &name)
+{
+    HandedOut &table = handedOut();
+    const QMutexLocker lock(&table.mutex);
+    auto it = table.next.find(name.base);
+    if (it != table.next.end() && it.value() == name.number + 1) {
+        --it.value();
+    }
 }
 
 } // namespace
@@ -104,10 +173,13 @@
     if (directory.isEmpty() || !QDir().mkpath(directory)) {
         return {};
     }
-    const QString stem = prefix + QString::number(clock().nowMs());
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        const QString name = attempt == 0 ? stem : stem + QLatin1Char('_') + QString::number(attempt);
-        const QString path = QDir(directory).filePath(name + QLatin1Char('.') + extension);
+        const NewName name = takeName(directory, prefix, extension);
+        const QString &path = name.path;
+        // A mark can outlive its file; a new file must not fall under somebody else's mark.
+        if (isMarked(path)) {
+            continue;
+        }
         QFile file(path);
         // NewOnly fails when anything (a file, a link) already has the name.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -119,6 +191,7 @@
         if (file.exists() || QFileInfo(path).isSymLink()) {
             continue;
         }
+        giveBack(name);
         return {}; // the folder cannot be written
     }
     return {};
